The random-data dialog says too little about a long run. The bar follows inserted rows only, so it lags and ends short when a table's constraints refuse rows, and nothing shows how fast the run goes or how long it will still take. Let the bar count refused rows as well as inserted ones. Under the "Generating..." text, show the failed rows so far, the current speed and the remaining time. When the run ends, that line should say whether it finished, was cancelled, stopped or failed, and after how long. Opening the dialog again should clear the line.

The progress callback in GenerateRandomData receives two numbers from the generator, and the second one is left unnamed and unused. The generator passes the rows inserted so far and the rows refused by a constraint, and it calls back after every hundredth row of either sort and after the last one. So the dialog already gets what it needs to describe the run properly, but it uses only half of it.

The consequence shows in the bar. ShowProgress sets the value from inserted alone against a maximum of count, so each refused row leaves a permanent gap. The repaint condition has the same flaw: it forces a repaint when inserted == count, which cannot become true once a single row has been refused. The comment beside it promises that the bar is always repainted for the last row and ends full, and that holds only for a run without refusals.

Take a count of 1000 where the constraints refuse 400 rows. At the last report inserted is 600 and failures is 400. Today inserted == count is false, so that report is painted only if 100 ms have passed, and the ShowProgress call after Run leaves the bar at 600 of 1000. When the sum of both numbers drives the bar, the last report satisfies inserted + failures >= count, it is always painted, and the bar stands at 1000 of 1000. The text still reads "Generating... 600/1000", which is right, because that text is about inserted rows.

The other gap is time. The count can be very large, as the special case for values above INT_MAX shows, and a user who waits on such a run has to guess from the moving digits whether it needs a minute or an hour. That estimate is what decides whether to press Cancel, so it belongs in the dialog while the run is going.

The speed could simply be the rows handled divided by the time since the start. I prefer a recent window, because inserting probably slows down as the table and its indexes grow, and an average over the whole run would then keep promising too early an end. TRunMeter therefore keeps one sample per repaint and measures from the latest sample that is at least five seconds old, or from the first sample while none is that old. Repaints are normally at least 100 ms apart, so the list stays at some fifty entries.

For example, take a count of 1,000,000. A sample of 50,000 handled rows at 1000 ms after the first one gives "50000 rows/s, 19 s left". Suppose the run then slows, with 200,000 rows at 5000 ms and 300,000 at 10,000 ms. The sample at 5000 ms is now the start of the window, so the speed is 20,000 rows per second and the line says 35 s left. The overall average would be 30,000 rows per second and would promise 23 s.

Very early figures are noise, so the meter answers with an empty text until its samples span one second. A short run therefore never flashes a wild estimate. If no row was handled between the two samples, it also stays empty, which avoids a division by zero. Once every row is handled it leaves out the remaining time, because whatever work is left then is not the insertion of rows.

Large counts need care here too. The remaining time is computed as a double, and a count near the top of qint64 at a low speed could give a value that no longer fits the integer type. From 100 hours on, the line says "more than 99 h left" and the conversion is never made. A speed that rounds to zero reads "less than 1 row/s" instead of a puzzling zero.

The bar value moves out of ShowProgress into a helper that takes the handled rows, with the scaling for counts above INT_MAX unchanged: 1,500,000,000 handled rows of 3,000,000,000 still show as 500,000. ShowProgress keeps its signature, since it is declared in the class, and keeps the text exactly as it is. I considered storing the running failures in FLastResult so that ShowProgress could read them. However, LastResult() would then expose half-made results during a run, and an exception would leave them behind after the code has deliberately cleared that member.

I cap the handled rows at count before they reach the bar. QProgressBar ignores a value outside its range, so one row too many would freeze the bar instead of filling it. The generator's contract speaks of up to count rows, so the sum probably never exceeds it, but the cap costs nothing.

The new line is a QLabel of its own below lblProgress. Appending to the existing text would be less code, but anything that compares that text would then see something else. The class declaration stays as it is, so the dialog has no pointer member for the label. It gets an object name, like lblProgress, and is looked up by that name with findChild. Since the constructor always creates it, the lookup cannot fail.

The line must not go stale. GenerateRandomData clears it before the work starts, and showEvent clears it when the dialog is opened again. There I exclude spontaneous show events, because the window system may send one when a minimised window comes back, and the line of a running or finished run should survive that.

At the end the line changes from an estimate to an outcome. The result carries StopError and Cancelled, so it can read "Stopped after", "Cancelled after" or "Finished in", with the failed rows added when there are any. StopError is tested first because it is the more serious of the two. An exception gives "Failed after" from the catch block. The clock starts before the try block, so the time includes Prepare, and it is read before the table is reopened. If the generator reports fewer inserted rows because it had to undo them, the bar drops back with the result, as it does today.

A test should fill a table whose constraint refuses some rows and check that pbProgress ends at its maximum while lblProgress still shows the inserted count. A second should cancel from OnProgress and expect the new label to begin with "Cancelled after". A third should make Prepare raise and expect "Failed after", and one more should show the dialog again and find the label empty. Speed and remaining time depend on the machine, so a test should not expect exact figures for them.

@@ -5,6 +5,10 @@
  * and Esc or the Start button (now labelled Cancel) only clear the flag. The callback returns the
  * flag, so the generator stops at its next report. Afterwards the table is closed and reopened,
  * and one message reports the result.
+ *
+ * The bar counts the rows handled, inserted or refused. The line below the inserted count gives the
+ * failed rows, the speed and the remaining time, and after the run how it ended and how long it
+ * took.
  */
 #include "schematools/widgets/FGenerateRandomData.h"
 
@@ -28,6 +32,7 @@
 #include <QPushButton>
 
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -42,6 +47,107 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// The object name of the label with the details of a run. The dialog keeps no pointer to that label
+// and finds it by this name.
+QString DetailsName() {
+    return QStringLiteral("lblRunDetails");
+}
+
+// All in milliseconds: the speed is measured over about the last RateWindow, and not before
+// MinRateSpan has passed. From MaxRemaining on, the remaining time is only "more than 99 h".
+constexpr qint64 RateWindow = 5000;
+constexpr qint64 MinRateSpan = 1000;
+constexpr double MaxRemaining = 100.0 * 3600.0 * 1000.0;
+
+// "less than 1 s", "42 s", "3 min 05 s" or "2 h 07 min", rounded down.
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the speed of a run from the rows handled at each repaint.
+class TRunMeter {
+public:
+    explicit TRunMeter(qint64 count) : FCount(count) {}
+
+    void Add(qint64 msecs, qint64 handled) {
+        FSamples.push_back({msecs, handled});
+        // The front becomes the latest sample that is at least RateWindow old.
+        while (FSamples.size() > 1 && msecs - FSamples[1].Msecs >= RateWindow)
+            FSamples.pop_front();
+    }
+
+    // Such as "1250 rows/s, 42 s left"; empty while too little has been measured.
+    QString Text() const {
+        if (FSamples.empty())
+            return QString();
+        const qint64 span = FSamples.back().Msecs - FSamples.front().Msecs;
+        const qint64 rows = FSamples.back().Handled - FSamples.front().Handled;
+        if (span < MinRateSpan || rows <= 0)
+            return QString();
+        const double perMsec = double(rows) / double(span);
+        const qint64 perSecond = qRound64(perMsec * 1000.0);
+        QString text = QStringLiteral("less than 1 row/s");
+        if (perSecond > 0)
+            text = QStringLiteral("%1 rows/s").arg(perSecond);
+        const qint64 missing = FCount - FSamples.back().Handled;
+        if (missing <= 0)
+            return text;
+        const double left = double(missing) / perMsec;
+        if (left >= MaxRemaining)
+            return text + QStringLiteral(", more than 99 h left");
+        return text + QStringLiteral(", %1 left").arg(DurationText(qint64(left)));
+    }
+
+private:
+    struct TSample {
+        qint64 Msecs;
+        qint64 Handled;
+    };
+    qint64 FCount;
+    std::deque<TSample> FSamples;
+};
+
+// The text with the number of failed rows added when there are any.
+QString WithFailures(const QString& text, qint64 failures) {
+    if (failures <= 0)
+        return text;
+    const QString failed = QStringLiteral("Failed rows: %1").arg(failures);
+    return text.isEmpty() ? failed : QStringLiteral("%1, %2").arg(text, failed);
+}
+
+// How a run ended and how long it took.
+QString EndText(const TRandomDataResult& result, qint64 msecs) {
+    QString text = QStringLiteral("Finished in %1");
+    if (!result.StopError.isEmpty())
+        text = QStringLiteral("Stopped after %1");
+    else if (result.Cancelled)
+        text = QStringLiteral("Cancelled after %1");
+    return WithFailures(text.arg(DurationText(msecs)), result.Failures);
+}
+
+// For example, a count of 3,000,000,000 exceeds INT_MAX, so the bar runs from 0 to 1,000,000,
+// and 1,500,000,000 handled rows show as 500,000.
+void ShowHandled(QProgressBar* bar, qint64 handled, qint64 count) {
+    if (count <= INT_MAX) {
+        bar->setRange(0, int(count));
+        bar->setValue(int(handled));
+    } else {
+        bar->setRange(0, 1000000);
+        bar->setValue(int(double(handled) / double(count) * 1000000.0));
     }
 }
 
@@ -66,6 +172,9 @@
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     layout->addWidget(lblProgress);
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName());
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnStart = new QPushButton(QStringLiteral("Start"), this);
@@ -100,6 +209,10 @@
     // The edit is refilled on every show, so the count that done writes back appears the next time
     // the dialog opens.
     edRecordCount->setText(QString::number(RandomRecordCount));
+    // The details of an earlier run go when the dialog is opened again, but not when the window
+    // system merely shows the window again, as after minimising.
+    if (!event->spontaneous())
+        findChild<QLabel*>(DetailsName())->clear();
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -141,15 +254,7 @@
 }
 
 void TfrmGenerateRandomData::ShowProgress(qint64 inserted, qint64 count) {
-    // For example, a count of 3,000,000,000 exceeds INT_MAX, so the bar runs from 0 to 1,000,000,
-    // and 1,500,000,000 inserted rows show as 500,000.
-    if (count <= INT_MAX) {
-        pbProgress->setRange(0, int(count));
-        pbProgress->setValue(int(inserted));
-    } else {
-        pbProgress->setRange(0, 1000000);
-        pbProgress->setValue(int(double(inserted) / double(count) * 1000000.0));
-    }
+    // Inserted rows only; the bar, which also counts refused rows, is set by ShowHandled.
     lblProgress->setText(QStringLiteral("Generating... %1/%2").arg(inserted).arg(count));
 }
 
@@ -164,6 +269,10 @@
     btnClose->setEnabled(false);
     // Cleared so that a failed run shows no result left from an earlier one.
     FLastResult = {};
+    auto* details = findChild<QLabel*>(DetailsName());
+    details->clear();
+    QElapsedTimer runTime;
+    runTime.start();
     QString error;
     try {
         // A fixed Seed makes runs repeatable. Otherwise the time in milliseconds is mixed with the
@@ -174,13 +283,22 @@
         generator.Prepare(count);
         QElapsedTimer painted;
         painted.start();
-        ShowProgress(0, count);
-        FLastResult = generator.Run(count, [&](qint64 inserted, qint64) {
-            // The bar is repainted at most every 100 ms, and always for the last row, so it ends
-            // full. Messages are pumped on every report, so clicks on Cancel and Esc presses reach
-            // the flag that is returned.
-            if (painted.elapsed() >= 100 || inserted == count) {
-                ShowProgress(inserted, count);
+        TRunMeter meter(count);
+        const auto report = [&](qint64 inserted, qint64 failures) {
+            // The bar ignores a value beyond its range, so the sum is capped.
+            const qint64 handled = qMin(inserted + failures, count);
+            ShowProgress(inserted, count);
+            ShowHandled(pbProgress, handled, count);
+            meter.Add(runTime.elapsed(), handled);
+            details->setText(WithFailures(meter.Text(), failures));
+        };
+        report(0, 0);
+        FLastResult = generator.Run(count, [&](qint64 inserted, qint64 failures) {
+            // The bar is repainted at most every 100 ms, and always for the last row, inserted or
+            // refused, so it ends full. Messages are pumped on every report, so clicks on Cancel
+            // and Esc presses reach the flag that is returned.
+            if (painted.elapsed() >= 100 || inserted + failures >= count) {
+                report(inserted, failures);
                 painted.restart();
             }
             ProcessGuardedMessages(btnStart);
@@ -188,9 +306,11 @@
                 OnProgress(inserted);
             return FGenerating;
         });
-        ShowProgress(FLastResult.Inserted, count);
+        report(FLastResult.Inserted, FLastResult.Failures);
+        details->setText(EndText(FLastResult, runTime.elapsed()));
     } catch (...) {
         error = ErrorMessage(std::current_exception());
+        details->setText(QStringLiteral("Failed after %1").arg(DurationText(runTime.elapsed())));
     }
     // The table is reopened even after a failed run. An error from reopening is kept only when
     // generation itself raised none.
